The generated-card test checks the judged strip words against the truth, but of the question answers made from them it only checks how many there are. Answers stored under the wrong option would still pass. The test should also confirm that each question's stored options are the ones marked on the card, and a failure should name the questions that differ, since these answers are what becomes the record.

The test takes the judged words in `sure`, compares them with `TruthWords` through `SameWords`, and then hands them to `StoreStripWords`. After that call it expects only three things: the return value is 0, `answers.size()` equals the number of strips, and `blanks` is empty. Nothing looks inside `answers`. The words are therefore checked, but the step that turns them into numbered questions and options is checked only by its entry count. That step has rules of its own: word q becomes question q + 1, bits 1 to 4 become options 1 to 4, and the key box is never stored.

Suppose question 3 is marked at option 2. Its truth word is 4, and `sure[2]` is 4 as well, so `SameWords` succeeds. If the store shifted the bits by one, `answers[3]` would hold option 1 with value 1. The map would still have one entry per strip and `blanks` would still be empty, so the present checks would pass. With the new check, the filled options of `answers[3]` make the word 2, which is not 4, and the failure says "question 3: options 2 for 4". With a correct store the word is 4 and the question passes. A question marked at options 1 and 3 has the word 10 and is compared in the same way.

I compare `answers` with the truth's words, not with `sure`, because the useful statement is end to end: what is stored is what the student marked. The cost is that a misjudged question shows up in both expectations, which I accept because the `SameWords` failure next to it tells where the fault began. Both comparisons need the same list, so I form the truth's words once in the test. A plain `EXPECT_EQ` on two maps would be shorter, but gtest would probably print the maps in full, or cut them short, instead of naming the wrong questions. `SameAnswers` therefore reports as `SameWords` does, giving the count and the first eight misses.

Some cases need care. A question with no entry must be reported as such and not read as blank, because a blank question also has the word 0. An entry for option 0 is a fault whatever its value, so it gets its own message. An option with no entry counts as not filled: `AnswerMap` describes 0 as the value for an unfilled option, but the point here is which options are filled, and I do not want this test to fix how the others are represented. Only the value 1 counts as filled.

The size expectation stays, because `SameAnswers` walks the truth's questions and would not notice an extra number in the map. `SameAnswers` is an `EXPECT_TRUE` placed before the `HasFailure()` test, so a wrong stored answer also keeps the card and its intermediate images for inspection. The comment at the top of the file describes the run as ending with the judged words, so it should mention the stored answers too.

@@ -2,7 +2,8 @@
 // family: the card straightened as the recognition driver does it, the
 // answer part cut below the version row, its start taken (stretch, answer
 // frame, measurements), the grid walked with the second reader's constants,
-// and the strips judged: the words are the truth's answers.
+// and the strips judged and stored: the words and the stored answers are the
+// truth's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,33 @@
   return testing::AssertionFailure() << missed << " questions differ:" << misses.str();
 }
 
+// The stored answers against the truth's words: every question there under
+// its own number, the options of value 1 those marked in its word, and no
+// entry for the key box. An option without an entry counts as not filled.
+testing::AssertionResult SameAnswers(const AnswerMap& stored, const WordList& truth) {
+  std::ostringstream misses;
+  int missed = 0;
+  for (size_t q = 0; q < truth.size(); ++q) {
+    const int question = static_cast<int>(q) + 1;
+    std::ostringstream miss;
+    const auto entry = stored.find(question);
+    if (entry == stored.end()) {
+      miss << "not stored";
+    } else if (entry->second.count(0) != 0) {
+      miss << "key box stored";
+    } else {
+      StripWord filled = 0;
+      for (const auto& [option, value] : entry->second)
+        if (value == 1) filled |= 1 << option;
+      if (filled != truth[q]) miss << "options " << filled << " for " << truth[q];
+    }
+    if (miss.str().empty()) continue;
+    if (++missed <= 8) misses << " question " << question << ": " << miss.str() << ";";
+  }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << " stored answers differ:" << misses.str();
+}
+
 class GeneratedStrips : public testing::TestWithParam<CardCase> {};
 
 TEST_P(GeneratedStrips, StartThenJudgementGiveTheTruthsAnswers) {
@@ -135,10 +163,12 @@
   WordList sure;
   ASSERT_EQ(JudgeStripMarks(sure, start.area, strips, walk.box.width, kBoxHeight, walk.pitch.width, kRowPitch, {}),
             0);
-  EXPECT_TRUE(SameWords(sure, TruthWords(card.truth, layout->strips.size())));
+  const WordList truth = TruthWords(card.truth, layout->strips.size());
+  EXPECT_TRUE(SameWords(sure, truth));
   AnswerMap answers, blanks;
   ASSERT_EQ(StoreStripWords(sure, false, answers, blanks), 0);
   EXPECT_EQ(answers.size(), layout->strips.size());
+  EXPECT_TRUE(SameAnswers(answers, truth));
   EXPECT_TRUE(blanks.empty());
   if (HasFailure())
     uprightcard::KeepArtifacts("boxes_common-" + uprightcard::RequestName(card.request), card,
